The UTF-8 decoder promises that a failed decode answers 0 and also clears the code point, but the tests check the second half of that promise for just two inputs: the empty text and "\xC0\x80". For the other malformed, truncated, limit-cut and overlong inputs, a stale or half-decoded value in the code point would go unnoticed. Make each rejection case in the UTF-8 decoder tests confirm both the zero length and the cleared code point, independently of the case before it. A failing case should still report its own line and show what the decoder answered.

The test named InvalidSequencesAnswerZeroAndClearTheCodePoint claims two things about every input in it, but its body proves the second one only at the start. It sets cp to 99 and checks that cp becomes 0 for the empty text, then does the same for "\xC0\x80". After that, nine more rejected inputs are decoded into the same cp, and the assertions look only at the returned length. OverlongFormsAreRejected has the same gap for its four inputs, and there cp is not even initialised.

This matters because the length and the code point are separate outputs. The header for the coders says that the output is set to 0 first and to the code point on success, so a caller may rely on reading 0 after a failure. A decoder that accumulates bits straight into the output and then returns 0 on a bad continuation byte would break that promise while every length check still passes. The overlong cases are the most exposed, because by the time the minimum value is tested the whole code point has already been computed.

Take "\xE2\x82", the sequence cut by the terminator. The lead byte contributes 2 and the continuation byte contributes 2, so a decoder that leaked its partial result would leave 0x82 in cp. Under the present lines the assertion compares the length with 0, passes, and never reads cp. Under the new lines cp starts at 99 and must end at 0, so 0x82 fails the case, and so does an untouched 99. Likewise "\xE0\x80\xAF" carries the value 0x2F: today a leak of that value is invisible, and afterwards it is a failure.

Adding a bare check of cp after each existing call would not be enough. Once "\xC0\x80" has cleared cp, it is still 0 when "\xC1\xBF" is decoded, so a decoder that simply left the output alone would pass. Each case needs its own reset to a nonzero value before the call. Written out, that means three statements per input, repeated thirteen more times, and a forgotten reset would silently weaken a case again. I prefer one small helper, rejects, that owns the starting value, makes the call and judges both outputs.

The helper could contain the EXPECT_EQ calls itself, but then a failure would point at the helper and not at the input that caused it. A table in the manner of kValidSequences would also work, but two of these cases pass their own byte limit and several carry comments that explain why the bytes are invalid, so separate lines read better. Returning testing::AssertionResult solves both problems: EXPECT_TRUE stays on the line of the case, and the failure message carries the length and the code point that came back. GoogleTest is already in use here, so no new include is needed.

The limit has to remain a parameter, because "\xF0\x90\x80\x80" is a well-formed sequence that fails only under a limit of 3, and "A" fails only under a limit of 0. The zero limit is a useful case for the clearing as well, since a decoder could return early before touching its output. Giving the helper the same default of 6 as decode keeps the other calls short. The check with a null code point pointer stays as it is: it is a success case that answers 3, and there is no output to inspect.

All existing inputs and their expected zero length remain, so nothing gets weaker. The shared cp variables in both tests have no further use and can go. The explanatory comments about the lead bytes, the truncation and the minimum values still describe their cases correctly.

I expect the new checks to pass with the decoder as it stands, because clearing the output before anything else is its documented behaviour, and that covers the early returns too. What the tests then pin down is that a rejection is complete: for each of these inputs the length is 0 and the previous value is gone, whatever the preceding case did.

@@ -22,6 +22,17 @@
     return utf8_decode_char(bytes, cp, max);
 }
 
+// Succeeds only when the decoder answers 0 and clears the code point. The code point starts at 99
+// for every call, so neither an untouched nor a half-decoded value can pass for a cleared one.
+testing::AssertionResult rejects(const char* bytes, std::uint32_t max = 6) {
+    std::uint32_t cp = 99;
+    const std::uint32_t length = decode(bytes, &cp, max);
+    if (length == 0 && cp == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered length " << length << ", code point " << cp;
+}
+
 // One expected decoding: the input bytes, the length the decoder must answer and the code point it
 // must produce.
 struct Sequence {
@@ -51,25 +62,21 @@
 }
 
 TEST(Utf8Decode, InvalidSequencesAnswerZeroAndClearTheCodePoint) {
-    std::uint32_t cp = 99;
-    EXPECT_EQ(decode("", &cp), 0u);
-    EXPECT_EQ(cp, 0u);
-    cp = 99;
+    EXPECT_TRUE(rejects(""));
     // 0xC0 and 0xC1 can only start overlong two-byte forms, 0x80 to 0xBF are continuation bytes
     // that cannot start a sequence, and 0xFE and 0xFF start none.
-    EXPECT_EQ(decode("\xC0\x80", &cp), 0u);
-    EXPECT_EQ(cp, 0u);
-    EXPECT_EQ(decode("\xC1\xBF", &cp), 0u);
-    EXPECT_EQ(decode("\x80", &cp), 0u);
-    EXPECT_EQ(decode("\xBF", &cp), 0u);
-    EXPECT_EQ(decode("\xFE\x80", &cp), 0u);
-    EXPECT_EQ(decode("\xFF", &cp), 0u);
-    EXPECT_EQ(decode("\xE2\x82", &cp), 0u);     // cut by the terminator
-    EXPECT_EQ(decode("\xE2\x41\xAC", &cp), 0u); // not a continuation byte
+    EXPECT_TRUE(rejects("\xC0\x80"));
+    EXPECT_TRUE(rejects("\xC1\xBF"));
+    EXPECT_TRUE(rejects("\x80"));
+    EXPECT_TRUE(rejects("\xBF"));
+    EXPECT_TRUE(rejects("\xFE\x80"));
+    EXPECT_TRUE(rejects("\xFF"));
+    EXPECT_TRUE(rejects("\xE2\x82"));     // cut by the terminator
+    EXPECT_TRUE(rejects("\xE2\x41\xAC")); // not a continuation byte
     // A complete four-byte sequence still fails under a 3-byte limit, and a limit of 0 fails even
     // for ASCII.
-    EXPECT_EQ(decode("\xF0\x90\x80\x80", &cp, 3), 0u);
-    EXPECT_EQ(decode("A", &cp, 0), 0u);
+    EXPECT_TRUE(rejects("\xF0\x90\x80\x80", 3));
+    EXPECT_TRUE(rejects("A", 0));
     // A null code point pointer is allowed, and the length is still answered.
     EXPECT_EQ(decode("\xE2\x82\xAC", nullptr), 3u);
 }
@@ -77,11 +84,10 @@
 // Each length has a minimum value: a three-byte form must hold at least 0x800, four bytes at least
 // 0x10000 and five bytes at least 0x200000.
 TEST(Utf8Decode, OverlongFormsAreRejected) {
-    std::uint32_t cp;
-    EXPECT_EQ(decode("\xE0\x80\xAF", &cp), 0u);         // '/' in three bytes
-    EXPECT_EQ(decode("\xE0\x9F\xBF", &cp), 0u);         // U+07FF in three bytes
-    EXPECT_EQ(decode("\xF0\x8F\xBF\xBF", &cp), 0u);     // U+FFFF in four bytes
-    EXPECT_EQ(decode("\xF8\x87\xBF\xBF\xBF", &cp), 0u); // below 0x200000 in five
+    EXPECT_TRUE(rejects("\xE0\x80\xAF"));         // '/' in three bytes
+    EXPECT_TRUE(rejects("\xE0\x9F\xBF"));         // U+07FF in three bytes
+    EXPECT_TRUE(rejects("\xF0\x8F\xBF\xBF"));     // U+FFFF in four bytes
+    EXPECT_TRUE(rejects("\xF8\x87\xBF\xBF\xBF")); // below 0x200000 in five
 }
 
 TEST(Utf8Encode, LengthsAndBytes) {
